Values typed in Arabic-Indic, Persian or Devanagari digits are only partly understood. The locale reading already knows these digits, but "٣/٤" is not taken as a fraction, "٥" does not look like a number and so can be mistaken for a name, and "१.५" stays as typed instead of becoming input text. A value written in the digits of one of these scripts should be recognised and read as the same value in ASCII digits is, including where it fails. A value mixing digits of two scripts should still be refused. ASCII input must give the results it gives today.

The cause is the same in the fraction functions and in `LooksLikeNumber`: they decide what a digit is through `IsDigit`, which accepts a single `char` from '0' to '9'. An Arabic-Indic, Persian or Devanagari digit takes two or three bytes in UTF-8, and none of those bytes lies in that range. `TakeWhole` therefore returns nothing as soon as it meets one. The digit test inside `IsFractionText` and the last line of `LooksLikeNumber` give the same answer for the same reason.

This is a gap and not a deliberate limit, because `LocaleNumberAsInput` is documented to read a number in the digits of one script, and it names exactly these three. Someone who can write a decimal number that way with the locale's separators will expect "٣/٤" or a bare "٥" to work too. The command line makes it worse, since the request code asks `LooksLikeNumber` whether a word is a value or a name. A false answer there probably leads to a complaint about an unknown name and not about a number.

I take "٣/٤" through `TypedFraction` first. The slash is ASCII, so the text gets past the `find('/')` check, and there is no sign to remove. `FractionValue` then receives a text whose first byte is 0xD9, `IsDigit` refuses it, and the result is empty. With the digits rewritten before the sign check, `FractionValue` receives "3/4" and the result is 0.75.

The second example is a bare "٥". `LooksLikeNumber` finds neither a sign nor a point to skip, tests 0xD9 and returns false. If the text reaches the end of `TypedNumberText`, `InputBoxText` only puts a to z in upper case, so "٥" comes back unchanged, although input text is meant to hold ASCII digits. Afterwards `LooksLikeNumber` returns true and the text handed back is "5".

For the reading itself I want one small function, `TakeDigit`, that removes a digit from the front of a view and reports its ASCII form and its script. A table holds the leading bytes each script's digits share and the last byte of its zero: D9 A0 for U+0660, DB B0 for U+06F0 and E0 A5 A6 for U+0966. Ten consecutive last bytes follow each zero, so a subtraction and a range check from 0 to 9 are enough. No general UTF-8 decoder is needed.

Scanning byte by byte is safe with this table. D9, DB and E0 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. A text cut off after a lead byte fails the length check and is not read past its end. The Arabic decimal separator U+066B is D9 AB, which is 11 above the zero's last byte. The range check rejects it, so it is copied as it stands and not mistaken for a digit.

On top of that, `WithAsciiDigits` rewrites a whole text. It remembers the script of the first digit, and on meeting a digit of another script it returns the text as it was. That matches the documented rule that digits of two scripts are no number, and ASCII counts as a script here. "٣/4" is therefore still no fraction, and a mixed text still reaches `InputBoxText` exactly as typed.

I considered making `TakeWhole` accept the other scripts directly. The script would then have to be carried from the whole part to the numerator and on to the denominator, or "٣/4" would slip through as a fraction. Rewriting the text once in `TypedFraction` keeps that rule in one place and leaves the arithmetic alone. This matters because results depend on extended precision to the last bit, and ASCII fractions must not shift.

`LooksLikeNumber` should not use the whole-text rewrite, though. It only asks how the text starts, and a word may have a unit attached, as in "٥m2". The ASCII 2 there would count as a second script, the text would stay as it is, and the answer would be false. Calling `TakeDigit` on what remains after the sign and the point looks at the first digit alone, which is what the present line does for ASCII. The parameter is a view passed by value, so taking the digit off it affects no caller.

In `TypedNumberText` the tempting choice is to send every text with such digits to `LocaleNumberAsInput`. That would be wrong in a locale that groups with the point, such as German: "१.२३४" could be read as 1234, while the documented rule is that a point there is a decimal point, as in "1.234". So I leave the locale branch alone and rewrite the digits only at the final return. "१.२३४" then becomes "1.234", and "१.५" becomes "1.5", just as the ASCII forms are read.

Failure positions follow from the same step. A fraction over zero, "١/٠", is refused by `TypedFraction` and is meant to fail at its slash. Passed on as typed, it probably fails at position 1, because the parser does not know the first digit. As "1/0" it fails at position 2, where the slash is. After the rewrite each digit is also one byte, so a position counted in bytes agrees with the character the person typed.

Some callers will notice the difference. The command line can now accept such values, and `IsFractionText` lets it recognise "١/٢" after a whole number in the same way as "1/2". The custom units dialog also passes its value through `TypedNumberText`, so "٦٠" becomes "60" there, which suits a value stored with ASCII digits and a point. Whether the request code splits attached units correctly after such digits still has to be checked there. The extra string per call is a small cost for text typed by hand.

Tests should pin one fraction per script, a signed mixed number such as "-٢ ٣/٨" giving -2.375, and "٣/4" giving nothing. `LooksLikeNumber` needs "٥", "-٥" and "٥m2" as true and a lone "٫" as false. `TypedNumberText` needs "१.५" in a point locale, "१.२३४" in German giving "1.234", and a mixed text returned unchanged. For "١/٠" the test should expect error position 2 from `ReadTypedNumber`. The existing ASCII cases guard the rest.

@@ -3,7 +3,9 @@
  * here by TakeWhole and FractionValue. Any other text becomes input-box text: a plain
  * point-decimal number through one upper-casing pass, everything else through LocaleNumberAsInput
  * or InputBoxText. ReadTypedNumber tries the fraction first and parses the input text only when
- * that fails. WithoutBlanks trims spaces and tabs before each reading.
+ * that fails. WithoutBlanks trims spaces and tabs before each reading. The digits may be ASCII,
+ * Arabic-Indic, Persian or Devanagari, of one script in one value: TakeDigit knows them, and
+ * WithAsciiDigits rewrites them in ASCII for the readings that follow.
  */
 #include "engine/typed_value.h"
 
@@ -18,7 +20,69 @@
   return c >= '0' && c <= '9';
 }
 
-// The whole number at the start of `text`, taken off it; nothing without digits.
+// A script other than ASCII that numbers are written in: the UTF-8 bytes its ten digits begin
+// with, and the last byte of its zero.
+struct DigitScript {
+  std::string_view Lead;
+  unsigned char Zero;
+};
+
+// The scripts LocaleNumberAsInput reads: Arabic-Indic, Persian and Devanagari.
+constexpr DigitScript DigitScripts[] = {
+    {"\xD9", 0xA0},      // U+0660 to U+0669
+    {"\xDB", 0xB0},      // U+06F0 to U+06F9
+    {"\xE0\xA5", 0xA6},  // U+0966 to U+096F
+};
+
+// One digit as typed: its ASCII form and its script, which is null for ASCII itself.
+struct TypedDigit {
+  char Ascii;
+  const DigitScript* Script;
+};
+
+// The digit at the start of `text`, of any script above or ASCII, taken off it; nothing, with
+// `text` left as it was, when it starts with anything else.
+std::optional<TypedDigit> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  if (IsDigit(text.front())) {
+    const TypedDigit digit{text.front(), nullptr};
+    text.remove_prefix(1);
+    return digit;
+  }
+  for (const DigitScript& script : DigitScripts) {
+    const std::size_t length = script.Lead.size() + 1;
+    if (text.size() < length || !text.starts_with(script.Lead)) continue;
+    // The lead bytes are shared with other characters: U+066B, the Arabic decimal separator, is
+    // D9 AB and lies just past the digits.
+    const int value = static_cast<unsigned char>(text[length - 1]) - script.Zero;
+    if (value < 0 || value > 9) return std::nullopt;
+    text.remove_prefix(length);
+    return TypedDigit{static_cast<char>('0' + value), &script};
+  }
+  return std::nullopt;
+}
+
+// `text` with its digits in ASCII, everything else kept. Digits of two scripts are no number:
+// such a text comes back as it is, for the reading that follows to refuse.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::optional<const DigitScript*> script;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::optional<TypedDigit> digit = TakeDigit(rest)) {
+      if (script && *script != digit->Script) return std::string(text);
+      script = digit->Script;
+      ascii += digit->Ascii;
+    } else {
+      ascii += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
+// The whole number at the start of `text`, taken off it; nothing without ASCII digits.
 std::optional<Extended> TakeWhole(std::string_view& text) {
   // On failure nothing is taken off, so the caller's view of the text is left as it was.
   if (text.empty() || !IsDigit(text.front())) return std::nullopt;
@@ -70,6 +134,9 @@
 // Unlike FractionValue, this takes no sign and no mixed number, and it does not trim: "1 1/2"
 // fails because the part before the slash holds a blank.
 bool IsFractionText(std::string_view text) {
+  // Both parts must be in one script: "٣/4" keeps its first digit as typed and fails below.
+  const std::string ascii = WithAsciiDigits(text);
+  text = ascii;
   const std::size_t slash = text.find('/');
   const auto digits = [](std::string_view part) {
     return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
@@ -84,13 +151,18 @@
   // look like numbers, "--5" and "." do not.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   if (!text.empty() && (text.front() == '.' || text.front() == ',')) text.remove_prefix(1);
-  return !text.empty() && IsDigit(text.front());
+  // Only the first digit counts, so a unit written right after the number may hold digits of
+  // another script: "٥m2" looks like a number.
+  return TakeDigit(text).has_value();
 }
 
 std::optional<Extended> TypedFraction(std::string_view text) {
   text = WithoutBlanks(text);
   // Without a slash the text goes on to TypedNumberText.
   if (text.find('/') == std::string_view::npos) return std::nullopt;
+  // FractionValue knows ASCII digits only: "٣/٤" goes to it as "3/4".
+  const std::string ascii = WithAsciiDigits(text);
+  text = ascii;
   // Only one leading sign is taken; "- 1/2" fails because FractionValue needs a digit first.
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
@@ -129,7 +201,9 @@
       return std::move(*input);
     }
   }
-  return InputBoxText(text);
+  // Input text has ASCII digits. They are rewritten only here, so that a point means the same in
+  // every script: "१.२३४" gives "1.234" in German too, as "1.234" does.
+  return InputBoxText(WithAsciiDigits(text));
 }
 
 ParsedNumber ReadTypedNumber(std::string_view text, const NumberLocale& locale) {
